When a new-vehicle registration fails, the tests look for leftovers only under a number or chassis they already know, and only in some of the tables. A draft, tax or trailer row left behind by an attempt under a provisional number would go unnoticed. The tests for refused and failed registrations, and for a provisional number already held, should compare the full contents of the tables a registration writes before and after the attempt. A richly filled record should also be shown to reach its tables when it succeeds and to change none when its number is taken.

The promise under test is that `updateNewVehicle()` stores everything or nothing. The success side is easy to check, because the number is known and rows can be read back by it. The failure side is harder, because a leftover row has to be found without always knowing which key it would carry.

In the loop over failing cases, the check after each attempt compares `written(QStringLiteral("DR18N 0598"))` with the list taken earlier. That finds rows stored under that one number. A comment just below it already concedes that drafts do not appear in that list, which is why `tax_draft` gets a count of its own there.

The end of the same test is weaker. It makes one attempt under a provisional number and one under the choice number `DR18N 0597`, both with expired books. Afterwards it counts `owner` rows by chassis and `fancy_register` rows by the choice number. Its own comment says that the provisional number is not known to the test, so nothing there looks for tax, trailer or draft rows.

The test of a provisional number that is already held has the same limit. It confirms that the thirty `EARLIER` rows are still there, that `owner` has no row with the chassis, and that the book stands at 1001. A trailer or tax row stored under the refused number would pass all of these checks.

I could add one more count per table, each by whatever key suits it. That repeats the weakness, because every count needs a key the test can guess, and the next table someone forgets stays uncovered. Comparing whole table contents needs no key at all, so it works equally well for given, choice and provisional numbers.

Plain row counts would be shorter still, but a registration also updates rows. It puts its number on the inspection in `fitness_info` and moves the book in `rcptno_mast`. Neither changes a row count, so an update that survived a failure would be missed. I therefore read each row as text and compare the texts.

`everyTable()` returns a map from table name to the texts of that table's rows, sorted so that the physical order of the rows does not matter. `changedSince()` takes an earlier map, reads the tables again and returns the names of those that differ. I prefer names to a comparison of two large lists, because a failure then says `trailer` or `tax_draft` directly instead of printing demo rows.

Take an expired book and a registration under a provisional number that wrongly keeps its draft. Under the present lines the `owner` count by chassis is 0 and the `fancy_register` count for `DR18N 0597` is 0, so the test passes. Under the new lines `changedSince()` returns a list holding `tax_draft`, which does not equal the empty list, and the test fails. If the attempt really leaves nothing, both versions pass.

A check for no change is only worth something if the record had something to write. For that I add `completeVehicle()`, which extends `vehicle()` with road tax, a draft, a trailer, a choice number with its approval, and the other-state and replacement flags. The two attempts with expired books use it, and so does the held provisional number. Where the number must be provisional, the choice number is cleared first, since it would otherwise become the vehicle's number.

The comparison also needs proof that it can see a change. The new test sends each of two records twice. First it asks for `DR18N 0701`, which another owner row holds, and expects `Refusal::Failed` with no table changed. Then it asks for a free number and expects the exact list of changed tables. The only field that differs between the two calls is the number, so the first call had just as much to write as the second.

Two records are needed because one cannot reach every table. Fees paid at another office put a row in `oth_off_payment`, but no fee lines are posted then. A registration of type `T` writes `tmp_regn_dtl`, while the complete record is of type `N`. So the second record is of type `T` and paid elsewhere under receipt `KM77`. I expect it to change only `oth_off_payment`, `owner` and `tmp_regn_dtl`.

For the complete record the free number is `DR18N 0700` and the expected receipt is `DRB1001`. That value also shows that the failed attempt before it gave its receipt number back. Its list has thirteen tables, and the other record adds the missing two. The test ends by comparing the union of both lists with the keys of `everyTable()`, so a table added to the snapshot without a record that writes it makes the test fail.

The moment of each snapshot matters. In the loop it is taken after the books have been expired or reopened and after the case has altered its record, so the test's own `UPDATE` is not mistaken for a leftover. In the provisional test it is taken after the thirty owner rows go in. Reading the tables there uses a little of the half minute those rows cover, which should be negligible.

I keep the existing counts and comparisons, because they state specific facts such as the holder's name and the book number, which are easier to read than a table name. The tables are read as whole rows, so the program's role needs to be able to read all their columns. That is probably so already, since the same connection writes and reads these tables throughout the tests. `QMap` becomes a direct include because the snapshot type uses it.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -134,6 +135,63 @@
         return all;
     }
 
+    /// vehicle() with road tax, a draft, a trailer, a booked choice number and the rows of a
+    /// vehicle from another state that replaces an old one: all that a registration paid here
+    /// can write at once.
+    static vehiclerecord::NewVehicle completeVehicle()
+    {
+        vehiclerecord::NewVehicle v = vehicle();
+        v.fancyNo = QStringLiteral("DR18N 0700");
+        v.approvAuth = QStringLiteral("RTO");
+        v.appDt = QStringLiteral("01/04/2024");
+        v.fileNo = QStringLiteral("F7");
+        v.feeCodes = {19, 0, 60};
+        v.fees = {300, 200, 1000};
+        v.fines = {0, 0, 0};
+        v.feeFromDt = QList<QDate>(3, QDate());
+        v.feeUptoDt = QList<QDate>(3, QDate());
+        v.roadTaxVals = {1000, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0};
+        v.draftDtls = {QStringLiteral("1000"), QStringLiteral("NVDALL"), QStringLiteral("B1"),
+                       QStringLiteral("01/04/2024"), QStringLiteral("BR"), QStringLiteral("D")};
+        v.trailers = {QStringLiteral("5000>?<2000")};
+        v.otherState = true;
+        v.replacement = true;
+        v.oldVehNo = QStringLiteral("KL01 7");
+        return v;
+    }
+
+    /// The rows of a table as text, by the table's name.
+    using TableRows = QMap<QString, QStringList>;
+
+    /// Every row of the tables a registration writes, the receipt books included. Unlike
+    /// written() it needs no number, so it also shows what an attempt under an unknown one left.
+    TableRows everyTable()
+    {
+        static const QStringList tables = {
+            QStringLiteral("owner"),          QStringLiteral("account"),        QStringLiteral("fitness_fee"),
+            QStringLiteral("fitness_info"),   QStringLiteral("rd_tax"),         QStringLiteral("rd_taxpaid"),
+            QStringLiteral("tax_draft"),      QStringLiteral("tax_clear"),      QStringLiteral("oth_off_payment"),
+            QStringLiteral("trailer"),        QStringLiteral("fancy_register"), QStringLiteral("tmp_regn_dtl"),
+            QStringLiteral("other_stat_veh"), QStringLiteral("veh_conversion"), QStringLiteral("rcptno_mast")};
+        TableRows all;
+        // Whole rows, not counts: the claim on the inspection and the book's next number are
+        // updates, which leave the count as it was.
+        for (const QString &table : tables)
+            all.insert(table, rows(QStringLiteral("SELECT whole_row::text FROM %1 whole_row ORDER BY 1").arg(table)));
+        return all;
+    }
+
+    /// The tables whose rows differ from those of @p before, in the order of their names.
+    QStringList changedSince(const TableRows &before)
+    {
+        const TableRows now = everyTable();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     /// The owner row of vehicle() under @p receipt.
     static QString ownerRow(const QString &receipt)
     {
@@ -343,6 +401,56 @@
                                               "book 1001"}));
 }
 
+// The same record is sent twice: under a number already held it changes no table, under a free
+// one it changes each table it has something for.
+TEST_F(RegistrationNewVehicle, EveryTableIsWrittenTogetherOrNotAtAll)
+{
+    cnn().exec(QStringLiteral("INSERT INTO owner (regn_no, o_name) VALUES ('DR18N 0701', 'HOLDER')"));
+    // Writes the two tables that completeVehicle() leaves alone.
+    vehiclerecord::NewVehicle paidElsewhere = vehicle();
+    paidElsewhere.vehNo = QStringLiteral("DR18N 0702");
+    paidElsewhere.regnType = QStringLiteral("T");
+    paidElsewhere.otherOffDtls = {QStringLiteral("KELMARK"), QStringLiteral("500"), QStringLiteral("01/04/2024"),
+                                  QStringLiteral("KM77")};
+    struct Case
+    {
+        const char *name;
+        vehiclerecord::NewVehicle vehicle;
+        QString receipt;
+        QStringList tables; ///< those a success changes, by name
+    };
+    const QList<Case> cases = {
+        {"complete, paid here", completeVehicle(), QStringLiteral("DRB1001"),
+         QStringList{"account", "fancy_register", "fitness_fee", "fitness_info", "other_stat_veh", "owner",
+                     "rcptno_mast", "rd_tax", "rd_taxpaid", "tax_clear", "tax_draft", "trailer", "veh_conversion"}},
+        {"temporary, paid elsewhere", paidElsewhere, QStringLiteral("KM77"),
+         QStringList{"oth_off_payment", "owner", "tmp_regn_dtl"}},
+    };
+    QStringList reached;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vehiclerecord::NewVehicle v = c.vehicle;
+        // The choice number, when there is one, is the vehicle's number.
+        QString &number = v.fancyNo.isEmpty() ? v.vehNo : v.fancyNo;
+        const QString freeNumber = number;
+        const TableRows tablesBefore = everyTable();
+
+        number = QStringLiteral("DR18N 0701");
+        const vehiclerecord::NewVehicleOutcome failed = reg().updateNewVehicle(v);
+        EXPECT_EQ(failed.result.refusal, vehiclerecord::Refusal::Failed);
+        EXPECT_EQ(changedSince(tablesBefore), QStringList{});
+
+        number = freeNumber;
+        ASSERT_TRUE(test::doneWith(reg().updateNewVehicle(v).result, c.receipt));
+        EXPECT_EQ(changedSince(tablesBefore), c.tables);
+        reached << c.tables;
+    }
+    // Between them the records reach every table that is compared.
+    reached.sort();
+    reached.removeDuplicates();
+    EXPECT_EQ(reached, everyTable().keys());
+}
+
 TEST_F(RegistrationNewVehicle, RefusalOrErrorLeavesNothing)
 {
     // A vehicle that already holds the number one case asks for; its owner name is checked after
@@ -396,6 +504,7 @@
                        QStringLiteral("01/04/2024"), QStringLiteral("BR"), QStringLiteral("D")};
         v.roadTaxVals = {1000, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0};
         c.change(v);
+        const TableRows tablesBefore = everyTable();
         const vehiclerecord::NewVehicleOutcome out = reg().updateNewVehicle(v);
         // A missing receipt number has a refusal of its own; every other case here, bad input or a
         // key already taken, ends as Failed with the reason in the detail.
@@ -408,6 +517,8 @@
         // registration puts around it.
         EXPECT_EQ(out.vehNo, v.vehNo);
         EXPECT_EQ(written(QStringLiteral("DR18N 0598")), before);
+        // Nor is there a row under any other number.
+        EXPECT_EQ(changedSince(tablesBefore), QStringList{});
         // Drafts, like the claim on the inspection checked next, do not appear in the list of
         // written() for this number, so they are counted separately.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tax_draft WHERE draft_num = 'ND1'")), 0);
@@ -417,16 +528,18 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT o_name FROM owner WHERE regn_no = 'DR18N 0599'")), QStringList{"HOLDER"});
     }
 
-    // Under a provisional or a choice number the refusal leaves no vehicle either.
+    // Under a provisional or a choice number the refusal leaves nothing either, however much the
+    // record has to write.
     cnn().exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y' WHERE user_id IN ('REGCASH1', '-All-')"));
-    vehiclerecord::NewVehicle v = vehicle();
+    const TableRows tablesBefore = everyTable();
+    vehiclerecord::NewVehicle v = completeVehicle();
+    v.fancyNo.clear();
     EXPECT_TRUE(test::refusedAs(reg().updateNewVehicle(v).result, vehiclerecord::Refusal::NoReceiptNumber,
                                 QStringLiteral("Error: NoBook")));
     v.fancyNo = QStringLiteral("DR18N 0597");
-    v.approvAuth = QStringLiteral("RTO");
-    v.appDt = QStringLiteral("01/04/2024");
     EXPECT_TRUE(test::refusedAs(reg().updateNewVehicle(v).result, vehiclerecord::Refusal::NoReceiptNumber,
                                 QStringLiteral("Error: NoBook")));
+    EXPECT_EQ(changedSince(tablesBefore), QStringList{});
     // Counted by chassis, because the provisional number of the refused attempt is not known to
     // the test.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner WHERE chasi_no = ?"), {kChassis}), 0);
@@ -446,11 +559,17 @@
     for (int s = 0; s < 30; ++s)
         cnn().exec(QStringLiteral("INSERT INTO owner (regn_no, o_name) VALUES (?, 'EARLIER')"),
                    {start.addSecs(s).toString(QStringLiteral("MMyyHHmmss"))});
-    const vehiclerecord::NewVehicleOutcome out = reg().updateNewVehicle(vehicle());
+    // Without its choice number the complete record takes a provisional one.
+    vehiclerecord::NewVehicle v = completeVehicle();
+    v.fancyNo.clear();
+    const TableRows tablesBefore = everyTable();
+    const vehiclerecord::NewVehicleOutcome out = reg().updateNewVehicle(v);
     EXPECT_EQ(out.result.refusal, vehiclerecord::Refusal::Failed);
     EXPECT_TRUE(out.result.detail.startsWith(QStringLiteral("Error:"))) << out.result.detail.toStdString();
     // No number was given and none was kept, so the outcome has none to show.
     EXPECT_TRUE(out.vehNo.isEmpty());
+    // The number tried is not known here, so the tables are compared whole.
+    EXPECT_EQ(changedSince(tablesBefore), QStringList{});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner WHERE o_name = 'EARLIER'")), 30);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner WHERE chasi_no = ?"), {kChassis}), 0);
     // The receipt for the registration fee is undone along with the rest, which leaves the book at
